A general-table row takes whatever constants the user types, and the steel check uses impossible ones. A negative section modulus turns the bending stress round, so it can cancel the stress about the other axis. A web area larger than the whole leaves a negative shear area along y. A negative area, web area, second moment or modulus should count as not entered, and the shear area along y should never be below zero. When the strength message speaks of a section with such constants, it should say which they are. Rows with sound constants must give the results and text they give today.

This section has no plates behind it, so its typed constants are the only thing the check knows about it. The getters hand those constants on as they stand. A slipped minus sign, or a web area entered larger than the whole area, therefore goes straight into moduli, areas and stresses.

The clearest harm is in the bending stress. `fibreStress` takes the absolute value of the moment, divides by the modulus and negates the result at point 1. The class is meant to have tension from both moments at point 0 and compression from both at point 1, so that one of the two points carries the full sum. That only holds while the modulus is positive, and the present `over` lets a negative divisor through, because it tests `std::fabs(divisor)`.

Take a moment of 50 kNm about each axis, with Wy = −0.0005 and Wz = 0.0005. At point 0 the present code gives −100 MPa about y and +100 MPa about z, which add up to 0. At point 1 it gives +100 and −100, again 0. A section that is bent about both axes then shows no normal stress from bending at either point, purely because of a typing error.

The shear area has a similar weakness. Along y it is the area minus the web area, with no bound. With A = 0.005 and a web area of 0.006 it answers −0.001. With a web area of −0.002 it answers 0.007, which is more than the whole section has. Neither number means anything as a shear area.

The radius of gyration already clamps its ratio at 0 to keep NaN out, but the clamp sits after the division. If both constants are negative, say I = −2e-5 and A = −0.002, the ratio is 0.01 and the radius comes out as a plausible 0.1 m. So the existing guard protects the square root and not the result.

I want one rule, applied where the constants leave the row: a value that is not above zero is answered as 0, exactly as if the user had left it out. The code already has a settled meaning for a constant left at 0, since `over` returns 0 instead of infinity or NaN. Reusing that meaning brings no new kind of answer into the checks. The base class also documents that a utilisation is the largest float when there is no resistance, so a zero modulus or area should probably lead to a failed check and not a passed one.

The alternative is to take the absolute value, on the theory that a minus sign is only a slip. I decide against it because the check would then pass a section on a number the user never entered. Refusing the value when it is typed would be cleaner for the user, but it needs a new override in the class declaration and would not help rows that are already saved. I also leave the stored row alone, so the user still finds what was typed and can correct it.

A small function `given` carries the rule, and `GetSectionModulus`, `GetSecondMoment`, `GetArea` and `GetShearArea` all go through it. The bending stresses need no change of their own, because they get their modulus from `GetSectionModulus`. With no negative divisor left, `over` can compare the divisor with `zero` directly. The radius can read its area through `GetArea` and drop the clamp, since neither of its two inputs is below zero any more.

In the first example the moduli become 0 about y and 0.0005 about z. Point 0 then gets 0 from My and +100 from Mz, and point 1 gets 0 and −100, so the stress about z is no longer cancelled. The stress about y is 0, which is the present answer for a modulus that was never entered. In the radius example both inputs become 0, and the radius is 0 instead of 0.1.

For shear along y, the web area goes through `given` before it is subtracted, and the remainder goes through it again. A web area of −0.002 then leaves 0.005, the whole area, and one of 0.006 leaves 0. Along z I keep the entered 0.006. When the web exceeds the whole, the row does not say which of the two numbers is wrong, and capping one by the other would be a guess. A row with only a web area and no total area also keeps its answer along z.

Dropping a value quietly would be a poor trade, so the user has to be told. `ClassifySection` already issues a message that says what the check assumed, and that is the natural place. I append a short list in brackets, such as " (Wy < 0)" or " (Aliv > A)". It consists of symbols only, in the manner of a formula, so it needs no new string-table entry and no translation. It goes on after the `%s` arguments have been filled in, so it cannot disturb them.

`WarnOnce` shows this message once per calculation and it is about one section, so the list covers the constants of that section only. The comparison of web and total area is made only when the total area is above zero. Otherwise a row that simply lacks its area would be accused of having too large a web. A constant left at exactly 0 is not listed either, because that is an omission with an established meaning and rows with sound constants should keep the text they have.

For positive constants with a web area no larger than the whole, `given` returns its argument unchanged, the quotients are the same, and the list is empty, so results and message stay as they are. The class remains 3 whatever the constants are. `StoreSectionValues` probably reads the area and second moments through these same virtual getters, in which case the section result follows the rule too. That still has to be checked in the base class.

Tests should pin the two-moment case at both points, the shear area for web areas of 0.002, 0.006 and −0.002 with A = 0.005, and the radius with both constants negative. For the message, one test should use a sound row and expect no trailing bracket. Another should have a negative Wy together with a web larger than A, and expect " (Wy < 0, Aliv > A)" at the end. A last one should read the stored fields afterwards and find the typed values untouched.

@@ -2,8 +2,11 @@
  * Answers the steel check from a row of stored constants, with no plate geometry behind it.
  * ClassifySection copies the row's values to the result, tells the user which strength was assumed
  * and returns class 3; the check can then ask for moduli, areas and stresses. The bending stresses
- * take their modulus from GetSectionModulus and the radius of gyration its inertia from
- * GetSecondMoment, so a change in either getter reaches them too.
+ * take their modulus from GetSectionModulus and the radius of gyration its inertia and area from
+ * GetSecondMoment and GetArea, so a change in one of these getters reaches them too.
+ * A negative area, second moment or modulus counts as one that was never entered: the getters
+ * answer 0 for it, the row keeps what was typed, and the strength message names it when it speaks
+ * of that section.
  */
 #include "StlGenProfil.h"
 
@@ -17,21 +20,61 @@
 #include "SteelNeighbours.h"
 
 #include <cmath>
+#include <string>
 
 KS_IMPLEMENT_SERIAL(CStlProfil_GEN, CStlProfil, 510)
 
 namespace {
 constexpr float zero = 1e-19f;
 
-// A constant left at 0 gives 0 here instead of infinity or NaN in the results.
-float over(float value, float divisor) { return std::fabs(divisor) > zero ? value / divisor : 0.0f; }
+// A constant no section can have counts as not entered: −0.0005 for a modulus gives 0, and so does
+// what is left of the area when the web is entered larger than the whole.
+float given(float constant) { return constant > 0 ? constant : 0.0f; }
+
+// A constant left at 0 gives 0 here instead of infinity or NaN in the results. The divisors have
+// passed through given(), so none of them is negative.
+float over(float value, float divisor) { return divisor > zero ? value / divisor : 0.0f; }
 
 float fibreStress(CStaalKapSnittRec* load, int field, float modulus, int point)
 {
     // kNm over m³ is kPa, and the division by 1000 makes it MPa: M = −50 with W = 0.0005 gives
-    // 100, so +100 at point 0 and −100 at point 1.
+    // 100, so +100 at point 0 and −100 at point 1. The modulus is never negative, so the sign is
+    // the point's alone and the stresses about y and z cannot cancel.
     const float stress = over(std::fabs(load ? load->GetFieldFloat(field) : 0.0f), modulus) / 1000;
     return point == 1 ? -stress : stress;
+}
+
+// The constants that the getters pass through given(), with their symbols in the message.
+struct NamedConstant {
+    int field;
+    const char* symbol;
+};
+constexpr NamedConstant checkedConstants[] = {
+    {CStlProfil_GEN::fieldA, "A"},
+    {CStlProfil_GEN::fieldShearArea, "Aliv"},
+    {CStlProfil_GEN::fieldIy, "Iy"},
+    {CStlProfil_GEN::fieldIz, "Iz"},
+    {CStlProfil_GEN::fieldWy, "Wy"},
+    {CStlProfil_GEN::fieldWz, "Wz"},
+    {CStlProfil_GEN::fieldWpy, "Wpy"},
+    {CStlProfil_GEN::fieldWpz, "Wpz"},
+};
+
+// What is impossible in the row, as " (Wy < 0, Aliv > A)"; empty for a sound row. Symbols only, so
+// that it reads the same in every language.
+std::string impossibleConstants(CStlProfil_GEN& row)
+{
+    std::string list;
+    const auto add = [&list](const std::string& reason) { list += (list.empty() ? " (" : ", ") + reason; };
+    for (const NamedConstant& constant : checkedConstants) {
+        if (row.GetFieldFloat(constant.field) < 0)
+            add(std::string(constant.symbol) + " < 0");
+    }
+    // A row without its area says nothing about the size of the web.
+    const float area = given(row.GetFieldFloat(CStlProfil_GEN::fieldA));
+    if (area > 0 && row.GetFieldFloat(CStlProfil_GEN::fieldShearArea) > area)
+        add("Aliv > A");
+    return list.empty() ? list : list + ")";
 }
 }
 
@@ -84,6 +127,8 @@
             if (at != std::string::npos)
                 text.replace(at, 2, argument);
         }
+        // Added after the arguments are filled in, so that it takes no part in the search for %s.
+        text += impossibleConstants(*this);
         document->WarnOnce(warnGeneralStrength, false, 0, text);
     }
     return 3;
@@ -97,35 +142,37 @@
 
 float CStlProfil_GEN::GetRadiusOfGyration(int axis)
 {
-    // The clamp keeps a negative constant from reaching the root as NaN. I = 2e-5 and A = 0.002
-    // give 0.1 m.
-    return std::sqrt(std::max(over(GetSecondMoment(axis, 3, nullptr), GetFieldFloat(fieldA)), 0.0f));
+    // Neither getter answers below 0, so the root is given no negative number, and two negative
+    // constants do not pass for a sound pair. I = 2e-5 and A = 0.002 give 0.1 m.
+    return std::sqrt(over(GetSecondMoment(axis, 3, nullptr), GetArea(3, nullptr)));
 }
 
 float CStlProfil_GEN::GetSectionModulus(int axis, int sectionClass, CStalKapTverrResult*)
 {
     const bool y = axis == axisY;
     if (sectionClass == 1 || sectionClass == 2)
-        return GetFieldFloat(y ? fieldWpy : fieldWpz);
+        return given(GetFieldFloat(y ? fieldWpy : fieldWpz));
     if (sectionClass == 3)
-        return GetFieldFloat(y ? fieldWy : fieldWz);
+        return given(GetFieldFloat(y ? fieldWy : fieldWz));
     // Class 4 has no effective modulus here; the 0 also makes the bending stress 0 through over().
     return 0;
 }
 
 float CStlProfil_GEN::GetSecondMoment(int axis, int, CStalKapTverrResult*)
 {
-    return GetFieldFloat(axis == axisY ? fieldIy : fieldIz);
+    return given(GetFieldFloat(axis == axisY ? fieldIy : fieldIz));
 }
 
-float CStlProfil_GEN::GetArea(int, CStalKapTverrResult*) { return GetFieldFloat(fieldA); }
+float CStlProfil_GEN::GetArea(int, CStalKapTverrResult*) { return given(GetFieldFloat(fieldA)); }
 
 float CStlProfil_GEN::GetShearArea(int axis, int)
 {
+    const float web = given(GetFieldFloat(fieldShearArea));
     if (axis == axisZ)
-        return GetFieldFloat(fieldShearArea);
-    // A = 0.005 with 0.002 along z leaves 0.003 along y.
-    return GetFieldFloat(fieldA) - GetFieldFloat(fieldShearArea);
+        return web;
+    // A = 0.005 with 0.002 along z leaves 0.003 along y; with 0.006 along z nothing is left, and
+    // with −0.002, which counts as not entered, the whole 0.005 is.
+    return given(GetArea(3, nullptr) - web);
 }
 
 float CStlProfil_GEN::GetBendingStressY(CStaalKapSnittRec* load, CStalKapTverrResult* result, int sectionClass,
